Ordered lists in help pages always count 1, 2, 3 in plain digits, whatever the page says. A procedure that resumes at step 4 after a paragraph shows "1." again, and lettered sub-steps show as digits, so text such as "see step b" points at nothing. Ordered lists should honour `start` and `type` (1, a, A, i, I) on the list, and `value` and `type` on an item. A number that letters or Roman numerals cannot express shows in digits. Unusable values, including numbers beyond six digits, are ignored. Bulleted lists keep their dash.

The marker of a list item is decided where `element` handles `li`. It takes the innermost entry of `lists_`, increments `count`, and passes either the decimal count with a full stop or a dash to `startBlock`. The entry itself is created a few lines earlier, when `ul`, `ol` or `dl` opens, and it only records whether the tag is `ol` and a count of 0. Nothing else about the tag is kept, so `start` and `type` are lost at that point, and `value` is never consulted on the item.

The information is available, though. `Tag` holds its attributes as name and value pairs, and `element` receives the whole tag. The need is therefore confined to reading three attributes and remembering a little more per open list. The result still fits the marker string that `startBlock` already takes, and `Block` describes its marker as a bullet or number, so the public structures can stay as they are.

Take `<ol start="4"><li>Close the lid</ol>`. Today the list entry starts with `count` 0, the item raises it to 1, and the marker is "1.". With `start` honoured, the entry starts at 3, so the first item gets "4." and a following item gets "5.". I keep storing the last number given rather than the next one, because the item then advances by one exactly as it does now, and a list without `start` still begins at 1.

The second example is `<ol type="a"><li>one<li value="27">two<li>three</ol>`. Today it gives "1.", "2." and "3.". It should give "a.", "aa." and "ab.": the second item jumps to 27, which in letters is "aa", and the third counts on from there. That is how an item's `value` works in HTML, and it means the value must be stored in the list entry, not merely used for one marker.

An item's `type` is different: I let it apply to that item alone, and the next one returns to the list's numbering. The count carries on in both cases, so only the written form varies. This needs no extra state, since the item's own `type` can simply take precedence over the one stored on the list when the marker is built.

The case of the `type` letter matters, because "a" and "A" ask for different output, and so do "i" and "I". Attribute names are documented as lower case in `Tag`, but the comment says nothing about values. The new code depends on values keeping their case, so I extend that comment to say so. A `type` that is not exactly one of the five recognised characters, such as "disc" or an empty string, counts as absent.

For the numbers I want a tolerant parser with a firm limit. It skips leading blanks, accepts a sign, reads decimal digits and ignores anything after them, so "3abc" reads as 3. With no digits at all it returns nothing, and the caller falls back: to 1 for `start`, and to the next number for `value`. A missing attribute comes back from `attribute` as an empty string, which takes the same path, so absence needs no separate test.

The limit is 999999 in either direction. The check runs after each digit, when the previous value is already within the limit, so the multiplication cannot overflow an `int` however long the digit string is. Counting on from the limit is also safe, because an `int` has ample room for the items a page could add. A larger number is ignored rather than clamped: a list that begins at an invented 999999 would be no more useful than one that begins at 1.

Letters and Roman numerals cannot express every number. Letters start at 1, and Roman numerals in their usual form cover 1 to 3999. Outside those ranges the marker falls back to digits, so `<ol type="i" start="0">` with two items gives "0." and then "i.". An empty marker or a bare full stop would look like a defect, and digits keep the item identifiable.

I considered `std::stoi` for the attribute values, but it works on narrow strings and throws on bad or oversized input, whereas the helpers here return `std::optional` for anything they cannot use. A hand-written loop in that style is short and keeps malformed pages from raising exceptions. It needs a digit test, so I factor one out of `isNameChar`, whose digit range stays the same. For the letters I build lower-case text and raise it to upper case at the end, so each alphabet exists once. Digits are unaffected by that step.

The two decisions belong in two small member functions, one that opens a list and one that yields the next item's marker. `element` is already a long chain of branches, and adding attribute handling inside it would bury the list logic. The `li` branch then only ensures that some list exists and starts the block. An item with no list around it still gets an unordered entry and a dash, because the entry's defaults describe an unordered list.

Unordered lists and `dl` must not react to any of this. The opening function reads `start` and `type` only for `ol`, and the marker function returns the dash before it looks at the item's attributes. So `<ul><li value="5">` still shows "-", even though the item carries a number. Nested lists need no special care either: each has its own entry in `lists_`, so an inner lettered list leaves the outer numbering alone when it is popped.

One consequence lies beyond this code. Markers can now be longer than short numbers: 3888 in Roman numerals has fifteen letters plus the full stop. The layout probably copes, since long decimal counts were always possible, but how it places a wide marker in a narrow window still has to be checked. The same `readHtml` also serves the fuzz target, which is a good reason for the parser to be bounded and free of exceptions.

Tests should pin down the two examples above, plus the boundaries. For letters these are 26, 27 and 0; for Roman numerals, 4, 3999 and 4000. For the parser they are a negative `start`, "3abc", an empty value, and 999999 against 1000000. A case with `type` on a single item should show that the next item reverts, and a plain nested `ol` should still give "1." at both depths. An unordered list whose item has a `value` should keep its dash.

@@ -38,7 +38,9 @@
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
-bool isNameChar(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isNameChar(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c); }
 
 std::u16string ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
@@ -71,10 +73,88 @@
   return std::nullopt;
 }
 
+// How an ordered list writes the numbers of its items.
+enum class Numbering { Decimal, LowerLetters, UpperLetters, LowerRoman, UpperRoman };
+
+// The numbering that a list's or item's `type` asks for, where the letter's case counts; nothing when
+// it asks for none of them.
+std::optional<Numbering> numberingOf(const std::u16string& type) {
+  if (type.size() != 1) return std::nullopt;
+  switch (type[0]) {
+    case u'1':
+      return Numbering::Decimal;
+    case u'a':
+      return Numbering::LowerLetters;
+    case u'A':
+      return Numbering::UpperLetters;
+    case u'i':
+      return Numbering::LowerRoman;
+    case u'I':
+      return Numbering::UpperRoman;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The largest number, with either sign, that a page may give an item.
+constexpr int kMaxItemNumber = 999999;
+
+// The number in a `start` or `value`: blanks, a sign and digits, whatever follows them passed over.
+// Nothing when it has no digits or the number is past the largest.
+std::optional<int> itemNumber(const std::u16string& value) {
+  std::size_t i = 0;
+  while (i < value.size() && isSpace(value[i])) ++i;
+  bool negative = false;
+  if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) negative = value[i++] == u'-';
+  if (i == value.size() || !isDigit(value[i])) return std::nullopt;
+  int number = 0;
+  for (; i < value.size() && isDigit(value[i]); ++i) {
+    number = number * 10 + (value[i] - u'0');
+    if (number > kMaxItemNumber) return std::nullopt;
+  }
+  return negative ? -number : number;
+}
+
+// A number from 1 up in letters: 1 is "a", 26 is "z", 27 is "aa".
+std::string letters(int number) {
+  std::string s;
+  for (; number > 0; number = (number - 1) / 26) s.insert(s.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return s;
+}
+
+// A number from 1 to 3999 in Roman numerals, in lower case.
+std::string roman(int number) {
+  static const struct {
+    int value;
+    const char* numeral;
+  } kNumerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                   {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string s;
+  for (const auto& n : kNumerals)
+    for (; number >= n.value; number -= n.value) s += n.numeral;
+  return s;
+}
+
+// An ordered item's marker ("4.", "d.", "IV."); a number its numbering cannot write stands in digits.
+std::u16string itemMarker(int number, Numbering numbering) {
+  const bool upper = numbering == Numbering::UpperLetters || numbering == Numbering::UpperRoman;
+  std::string s = std::to_string(number);
+  if (numbering == Numbering::LowerLetters || numbering == Numbering::UpperLetters) {
+    if (number >= 1) s = letters(number);
+  } else if (numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman) {
+    if (number >= 1 && number <= 3999) s = roman(number);
+  }
+  if (upper)
+    for (char& c : s)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return ascii(s) + u".";
+}
+
 struct Tag {
   std::u16string name;  // lower case
   bool closing = false;
-  std::vector<std::pair<std::u16string, std::u16string>> attributes;  // names in lower case
+  // Names in lower case, values in the case the page gives them.
+  std::vector<std::pair<std::u16string, std::u16string>> attributes;
   std::u16string attribute(const char* name) const {
     for (const auto& [n, v] : attributes)
       if (n == ascii(name)) return v;
@@ -200,18 +280,15 @@
       else startBlock(BlockKind::Heading, std::min(n[1] - u'0', 3), {});
     } else if (n == u"ul" || n == u"ol" || n == u"dl") {
       finishBlock();
-      if (!tag.closing) lists_.push_back(List{n == u"ol", 0});
+      if (!tag.closing) openList(tag);
       else if (!lists_.empty()) lists_.pop_back();
     } else if (n == u"li") {
       if (tag.closing) {
         finishBlock();
         return;
       }
-      if (lists_.empty()) lists_.push_back(List{false, 0});
-      List& list = lists_.back();
-      ++list.count;
-      startBlock(BlockKind::ListItem, static_cast<int>(lists_.size()),
-                 list.ordered ? ascii(std::to_string(list.count)) + u"." : u"-");
+      if (lists_.empty()) lists_.push_back(List{});
+      startBlock(BlockKind::ListItem, static_cast<int>(lists_.size()), nextMarker(tag));
     } else if (n == u"br") {
       if (!tag.closing) lineBreak();
     } else if (n == u"a") {
@@ -230,6 +307,26 @@
                n == u"caption") {
       finishBlock();
     }
+  }
+
+  // A list opens; an ordered one counts from its `start`, else from 1, in the numbering of its `type`.
+  void openList(const Tag& tag) {
+    List list;
+    list.ordered = tag.name == u"ol";
+    if (list.ordered) {
+      list.last = itemNumber(tag.attribute("start")).value_or(1) - 1;
+      list.numbering = numberingOf(tag.attribute("type")).value_or(Numbering::Decimal);
+    }
+    lists_.push_back(list);
+  }
+
+  // The marker of the item that opens in the innermost list. The items after it count on from its
+  // `value`, while its `type` holds for it alone.
+  std::u16string nextMarker(const Tag& tag) {
+    List& list = lists_.back();
+    if (!list.ordered) return u"-";
+    list.last = itemNumber(tag.attribute("value")).value_or(list.last + 1);
+    return itemMarker(list.last, numberingOf(tag.attribute("type")).value_or(list.numbering));
   }
 
   // The place of a link's anchor name in the page's links, the name put there when it is new.
@@ -330,8 +427,9 @@
   }
 
   struct List {
-    bool ordered;
-    int count;
+    bool ordered = false;
+    int last = 0;  // the number of an ordered list's latest item, one less than its first before any
+    Numbering numbering = Numbering::Decimal;
   };
 
   std::u16string s_;
